Reader class names are matched by exact letter case today. A reader installed as "TPngGraphic" therefore does not replace the class known as "TPNGGraphic": it sits beside it unnoticed, and PNG files go on being served by the old class. Installing and looking up a class should ignore the case of ASCII letters in its name, while each class keeps its own spelling in Name.

Classes() keeps the known classes in a std::map keyed by std::string with the default ordering, so two names that differ only in letter case are two separate keys. InstallReaderClass writes Classes()[readerClass->Name] = readerClass and relies on that key being the one already present. When the spelling differs, the assignment succeeds but creates an additional entry, and nothing tells the caller. The name of a reader class normally comes from its C++ class name through the reader class macro, so a spelling such as TPngGraphic is an easy slip. The format registry asks for "TPNGGraphic" and would keep getting whatever was there before, which is a stand-in that refuses to load if no reader has been installed.

I put the rule into the map's ordering. The alternative is to lower-case names before each access, but then the initial fill, the install and the lookup would each have to remember to do it, and one forgotten place would bring the problem back. With a comparator in the map type, operator[] and find follow the same rule without any change to the code that calls them. Extension lookup in the format registry already ignores case, so class names behaving the same way fits the program.

Take an install of a class named "TPngGraphic" while "TPNGGraphic" is present. Under the default ordering the two strings differ at the third character, 'N' against 'n', so the map ends up with both keys and a lookup of "TPNGGraphic" still returns the earlier class. Under the new ordering neither name is less than the other, so the assignment replaces the value of the existing entry and either spelling returns the new class. Similarly, "tbitmap" matches no key in the initial map today, and will find TBitmap afterwards. An unrelated name such as "TGIFGraphic" still matches nothing, because only letter case is disregarded.

The folding covers just 'A' to 'Z' and is written out by hand, because std::tolower depends on the current locale and needs care with negative char values. Class names are C++ identifiers, so ASCII is probably all that ever occurs. When an install hits an existing entry, the map keeps the old spelling of the key, but that is harmless: the value is the class reference itself, and its Name is left as the class declares it. The comment in InstallReaderClass about a later install under the same name has to say that case does not count, since this now applies to platform class names as well.

A test should install a class whose name differs from "TCUTGraphic" only in case, check that both spellings return it, and then install the previous class again and check that both spellings return that one. It should also pin down a lookup of a platform class in lower case and a null result for a name that is unknown in any case. Lookups with the exact spelling keep their results, provided that no two reader classes in the program differ only in case, which still has to be checked against the registered readers.

@@ -1,5 +1,6 @@
 #include "picture/ReaderClasses.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -63,9 +64,26 @@
   return std::make_unique<TStandInReader>(*FindStandIn(graphicClass));
 }
 
-std::map<std::string, TGraphicClass>& Classes() {
-  static std::map<std::string, TGraphicClass> classes = [] {
-    std::map<std::string, TGraphicClass> initial;
+// Orders class names ignoring the case of ASCII letters, whatever the locale, so that a reader
+// whose name is spelled in another case takes the place of the class it is meant to replace
+// instead of standing unused beside it.
+struct TClassNameLess {
+  static char Lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  bool operator()(const std::string& left, const std::string& right) const {
+    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                        [](char a, char b) { return Lower(a) < Lower(b); });
+  }
+};
+
+// The classes by name. A key keeps the spelling it was first entered with; the spelling that
+// counts for a class is its own Name.
+using TClassMap = std::map<std::string, TGraphicClass, TClassNameLess>;
+
+TClassMap& Classes() {
+  static TClassMap classes = [] {
+    TClassMap initial;
     for (TGraphicClass platformClass :
          {TBitmap::StaticClass(), TIcon::StaticClass(), TMetafile::StaticClass(), TJPEGImage::StaticClass()})
       initial[platformClass->Name] = platformClass;
@@ -90,8 +108,8 @@
   // The formats are torn down while the old class is still in the map. They are set up again only
   // once the name maps to readerClass.
   if (wasInitialized) FinalizePictureFormats();
-  // A later install under the same name replaces an earlier one, and this includes a platform
-  // class name.
+  // A later install under the same name, in whatever case it is spelled, replaces an earlier
+  // one, and this includes a platform class name.
   Classes()[readerClass->Name] = readerClass;
   if (wasInitialized) InitializePictureFormats();
 }
